The two services dump tests repeat most of their setup. Each one builds the fake games client, spells out leaderboard entries field by field with the same raw timestamp, launches a round, runs the two frames that sign-in needs, and digs the "services" key out of a full state dump. What distinguishes the tests, namely the scores on the board and what the dump must show, is hard to pick out. Please state that shared setup once, so that each test reads as its own scenario. Test names, checks and expected values must stay as they are.

Both tests open the same way. They make a shared FakeGamesClient, fill its scores with LeaderboardScore aggregates, construct a Round from WithClient and Options, and run Frames(2). After that, each dump is read through app::DumpState(round.engine())["services"], and that expression stands in three places. None of this is wrong, but the reader has to compare two nearly identical openings to find out that only the board's content differs.

The entries are the least readable part. An entry for "ann" is written as eight positional values: the name, the text "12", the number 12, a date, a bool, 0, false and an empty string. The score has to be typed twice, once as text and once as a number, and nothing ties the two together. The date comes from 1798128000 seconds in both tests, inline in the first and through a local called date in the second. The trailing rank, pending and run values are the same in all three entries, so they say nothing about either scenario.

I want a small builder that takes only what varies: the player, the value and whether the entry belongs to the local player. Entry("ann", 12, true) produces the text with std::to_string(12), which is "12", and keeps 12 as the number, kMade as the date, and 0, false and "" for the rest. That is field for field what the first test writes by hand today. Likewise, Entry("zoe", 50, false) gives "50" and 50 with the flag false, which matches the first entry of the second test.

The launch is a little more delicate. A function that builds a Round, runs two frames and returns it looks natural, but Round holds a GameSession, which declares its own destructor and owns unique_ptr members, so a named Round can be neither copied nor moved out of a function. A class derived from Round avoids this, because its constructor passes the options to the base and then runs the frames in place. The result is still a Round, so the helpers that take Round& accept it, and the unqualified Click call in the first test still resolves, since argument-dependent lookup also considers the namespaces of base classes.

I also consider a googletest fixture with TEST_F. The client and the round would then be members, but the scores differ per test and should be on the client before the launch, so the fixture would need a setup method that every test must remember to call, or the scores would have to be assigned after sign-in. The first choice saves little and the second changes the order of events. Plain helpers keep the present order: scores first, then the launch, then the two frames. I keep them in this file and leave the shared fixture headers alone, because the fixed date and the text derived from the value are choices made for these two tests.

Client lifetime deserves a look. The first test needs its client afterwards, because it switches mode before the round is lost, so it keeps a named shared_ptr. Making that pointer const does not prevent client->mode from being assigned. The second test only uses the client to supply scores, so it can pass the result of ClientWith straight into the round. WithClient captures the shared pointer in the configure callback, and that callback hands it to the engine's games service, which keeps its own share, so the client does not disappear when the temporary does.

The dump accessor must return a value and not a reference. DumpState returns a temporary JSON object, and indexing it yields a reference into that temporary. Returning nlohmann::json by value copies the "services" part before the temporary is destroyed, just as initialising s does now. In the second test, indexing the returned object further and initialising loaded from it likewise copies the array within the same full expression.

The checks keep their literal expectations. The first dump is still expected to show signedIn as true and the label "Login Success", and the second dump's report list is still compared with the same parsed JSON. For the second test's date, the comparison continues to go through eng::FormatDateTime, now with kMade in place of the local date. Both stand for the same instant, so the expected string is identical, and the local time zone still affects both sides equally.

No new test case is needed, since these two tests are themselves the guard: the literal "12" expected for the second loaded row would expose a wrong conversion in Entry, and the signedIn check would expose a launch that skipped the frames. The helpers name chrono, memory, string, utility and vector types directly, so I include those headers here and do not depend on the fixtures to bring them in. One limit is worth accepting: a future test whose formatted text differs from the plain number will have to build its LeaderboardScore itself, which would then rightly draw attention to that difference.

@@ -1,5 +1,11 @@
 // The dump's "services" key: what the game asked of the platform's services and what came back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/ui/UiSystem.h"
@@ -13,18 +19,42 @@
 
 using game::Globals;
 
+// When the scores on the fake board were made.
+constexpr std::chrono::system_clock::time_point kMade{std::chrono::seconds(1798128000)};
+
+// One entry of the fake board, made at kMade; its formatted text is the plain decimal value.
+eng::LeaderboardScore Entry(const std::string& player, int64_t value, bool isLocalPlayer) {
+  return {player, std::to_string(value), value, kMade, isLocalPlayer, 0, false, ""};
+}
+
+// A fake games client that answers at once and has `scores` (best first) on its board.
+std::shared_ptr<gametest::FakeGamesClient> ClientWith(std::vector<eng::LeaderboardScore> scores) {
+  auto client = std::make_shared<gametest::FakeGamesClient>();
+  client->scores = std::move(scores);
+  return client;
+}
+
+// A launch against `client`, run for the two frames that the sign-in and its answer need.
+class SignedInRound : public gametest::Round {
+ public:
+  explicit SignedInRound(std::shared_ptr<gametest::FakeGamesClient> client)
+      : Round(gametest::WithClient(gametest::Options(), std::move(client))) {
+    session().Frames(2);
+  }
+};
+
+// The "services" key of a dump taken now.
+nlohmann::json Services(gametest::Round& round) { return app::DumpState(round.engine())["services"]; }
+
 // Plays against the fake games client and compares the JSON under "services" with what was asked
 // and answered. The first test dumps twice: after sign-in alone, when the report and bridge lists
 // are empty arrays, and again after a round, a score load, a share and a rating. The second test
 // loads through the leaderboard screen instead. Answers land between frames, so frames have to run
 // between a request and the dump that shows its result.
 TEST(ServicesDump, RecordsSignInReportsLoadedScoresBridgeCallsSharesAndUris) {
-  auto client = std::make_shared<gametest::FakeGamesClient>();
-  client->scores = {
-      {"ann", "12", 12, std::chrono::system_clock::time_point(std::chrono::seconds(1798128000)), true, 0, false, ""}};
-  gametest::Round round(gametest::WithClient(gametest::Options(), client));
-  round.session().Frames(2);
-  nlohmann::json s = app::DumpState(round.engine())["services"];
+  const auto client = ClientWith({Entry("ann", 12, true)});
+  SignedInRound round(client);
+  nlohmann::json s = Services(round);
   EXPECT_EQ(s["leaderboard"]["signedIn"], true);
   EXPECT_EQ(s["leaderboard"]["label"], "Login Success");
   EXPECT_EQ(s["leaderboard"]["reports"], nlohmann::json::array());
@@ -42,7 +72,7 @@
   Click(round, "Canvas/scr_main/btn_share");
   Globals::menu->RateThis_Rate();
 
-  s = app::DumpState(round.engine())["services"];
+  s = Services(round);
   EXPECT_EQ(s["leaderboard"]["reports"],
             nlohmann::json::parse(R"([{"score": 2, "leaderboard": "CgkIo8mX9pYaEAIQAQ", "ok": null}])"));
   ASSERT_EQ(s["leaderboard"]["loaded"].size(), 1u);
@@ -62,20 +92,16 @@
 
 // The leaderboard screen's own load shows in the dump as well, without a diagnostic log line.
 TEST(ServicesDump, TheLeaderboardScreensLoadIsRecordedToo) {
-  auto client = std::make_shared<gametest::FakeGamesClient>();
-  const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1798128000));
-  client->scores = {{"zoe", "50", 50, date, false, 0, false, ""}, {"ann", "12", 12, date, true, 0, false, ""}};
-  gametest::Round round(gametest::WithClient(gametest::Options(), client));
-  round.session().Frames(2);
+  SignedInRound round(ClientWith({Entry("zoe", 50, false), Entry("ann", 12, true)}));
   Globals::menu->scr_leaderboard->GetComponent<game::LeaderboardScreen>()->Open();
   round.session().Frames(1);
-  const nlohmann::json loaded = app::DumpState(round.engine())["services"]["leaderboard"]["loaded"];
+  const nlohmann::json loaded = Services(round)["leaderboard"]["loaded"];
   // The const operator[] of nlohmann::json does not check the index, so the size has to be
   // asserted before the elements are read.
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0]["player"], "zoe");
   EXPECT_EQ(loaded[1]["value"], "12");
-  EXPECT_EQ(loaded[1]["date"], eng::FormatDateTime(date));
+  EXPECT_EQ(loaded[1]["date"], eng::FormatDateTime(kMade));
   EXPECT_FALSE(gametest::Logged(round.engine(), "Got 2 scores"));
 }
 
